campaign_load reports its CPU share and memory growth as single figures for the whole run. If the exchange gets slower or costlier as a campaign proceeds, that disappears into the average, and the only trace is the five-second progress lines, which have to be compared by hand.

A further optional argument should split the messages into a chosen number of equal parts. For each part the program should print the rate, the CPU and the memory, and it should say so when the run is too short to split. Without the argument, the output of a measured run stays as it is today.

The program exists to measure the exchange over a long campaign, and its closing figures are for the whole run. The CPU line divides `atEnd.cpu - first.cpu` by the wall time, and the memory line gives the first value, the peak and the growth. Both describe the run as a whole, so neither says whether the last thousand messages cost more than the first thousand.

That question matters for this kind of load. The exchange probably saves a running campaign over and over and looks for the next pending number among many finished ones, so its work per message could well depend on how far the campaign has come. I would have to check that in the campaign manager, but a load measurement should be able to show it either way.

The data is already collected. Every five seconds the loop counts the sends into `total`, reads the process into `last`, prints one progress line and then forgets both, apart from `first` and the peak. So the need is to keep these looks and to summarise them at the end. I add a small `Sample` with the moment, the count and the `Usage`, and push one on each pass once `total` is above zero. This is the same condition that sets `first`, so the start-up of the exchange stays out of the parts as it stays out of the CPU line.

I cut the run by messages and not by time. Equal shares of the messages ask the question directly: what did this many messages cost early, and what did they cost late. Equal stretches of time would hold different numbers of messages as soon as the rate changes, and the CPU percentages would then compare unlike work. Next to the percentage I also print CPU milliseconds per message, because a falling rate can hide a rising cost when only the percentage is read.

A share ends at the first sample whose count reaches its goal, and the next share starts from that same sample. The alternative is to interpolate CPU and time at the exact message where a share ends. I prefer real samples, since the rate, the CPU and the memory of one line then come from the same two readings and nothing is estimated. The price is that the bounds are only as fine as the five-second interval. Each line therefore prints the actual range of messages it covers, so the coarseness is visible to whoever reads it.

Take samples with 20, 50, 75 and 100 messages at 5, 10, 15 and 20 seconds, and CPU readings of 1.0, 1.2, 1.5 and 1.8 seconds. Today the CPU line gives one percentage for all of it. With two parts, the first goal is met at 50, so the first line covers messages 21-50 in 5 seconds: 6.000 per second, 4.00% CPU and 6.67 ms a message. The second line covers 51-100 in 10 seconds: 5.000 per second, 6.00% and 12.00 ms a message. The drift is plain at once.

The goal test is done in integers, as `sent * parts >= total * p` in `long long`, so the last part always ends at a sample that holds the full count, with no rounding to worry about. The total is the count in the last sample and not the requested `numbers`, so a run that stops short is still divided by what it really sent. If one interval jumps over two goals, the second share finds its end at its own start and is skipped, since its messages are already in the line before. A line that is printed always has more messages at its end than at its start, so the divisions are safe.

A very short run may have all its messages in the first sample, and a stalled one may never get past its first count. There is no stretch to measure in either case, so the function prints that the run is too short. An empty list takes the same branch. Messages sent before the first sample belong to no share, and the comment on the function says so.

The argument comes last and defaults to 1, which prints nothing new, so existing command lines keep their meaning and their figures. Zero, a negative value or text that `std::atoi` reads as zero behave the same way, because only a value above 1 asks for the breakdown. The usage text and the synopsis at the top both have to name the new argument. The new lines follow the memory line, so the figures before them keep their order.

This program is not a test and I see no reason to build one around it. If `printParts` is ever checked on its own, the worked example above is a good first case. The others worth pinning are a single sample, which must give the short-run line, and more parts than samples, where the printed ranges must still join without a hole or an overlap.

@@ -2,7 +2,11 @@
 // measures it: messages per second, each line's gap from the end of its pause to its next send
 // (the pause starts when the network has taken the message), the exchange's CPU and memory.
 //
-//   campaign_load <orbalt> [numbers=10000] [modems=4] [send_ms=300] [delay_s=1]
+//   campaign_load <orbalt> [numbers=10000] [modems=4] [send_ms=300] [delay_s=1] [parts=1]
+//
+// With parts above 1 the rate, the CPU and the memory are also given for that many equal parts
+// of the messages, one after another: an exchange that slows down or grows as the campaign
+// proceeds shows there, while the figures of the whole run only average it.
 //
 // The modems (the simulator, in this process) answer every AT+CMGS after send_ms and report
 // delivery; the campaign asks for reports, waits delay_s on a line after each message and has
@@ -91,11 +95,45 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The exchange at one look of the main loop: the messages sent by then and what it had used.
+struct Sample {
+  Steady::time_point at;
+  int sent = 0;
+  Usage use;
+};
+
+// The figures of `parts` equal shares of the messages, in order. A share ends at the first sample
+// that holds all of it, so its bounds are as coarse as the samples are; a share without a sample
+// of its own is counted in with the one before. Messages before the first sample are in no share.
+void printParts(const std::vector<Sample>& samples, int parts) {
+  if (samples.empty() || samples.front().sent == samples.back().sent) {
+    fmt::print("by parts: the run was too short\n");
+    return;
+  }
+  fmt::print("by parts of the messages:\n");
+  const long long total = samples.back().sent;
+  auto from = samples.begin();
+  for (long long p = 1; p <= parts; ++p) {
+    const auto to = std::find_if(from, samples.end(), [&](const Sample& s) {
+      return static_cast<long long>(s.sent) * parts >= total * p;
+    });
+    if (to == from) continue;
+    const int n = to->sent - from->sent;
+    const double secs = std::chrono::duration<double>(to->at - from->at).count();
+    const double cpu = to->use.cpu - from->use.cpu;
+    fmt::print("  {}-{}: {:.0f} s, {:.3f} per second, CPU {:.2f}% of one core ({:.2f} ms a message), "
+               "memory {} KiB ({:+} KiB)\n",
+               from->sent + 1, to->sent, secs, n / secs, 100 * cpu / secs, 1000 * cpu / n,
+               to->use.rssKiB, to->use.rssKiB - from->use.rssKiB);
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: campaign_load <orbalt> [numbers] [modems] [send_ms] [delay_s]\n");
+    std::fprintf(stderr, "usage: campaign_load <orbalt> [numbers] [modems] [send_ms] [delay_s] [parts]\n");
     return 2;
   }
   const std::string orbaltBin = argv[1];
@@ -103,6 +141,7 @@
   const int modems = argc > 3 ? std::atoi(argv[3]) : 4;
   const auto sendDelay = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 300);
   const int delay = argc > 5 ? std::atoi(argv[5]) : 1;
+  const int parts = argc > 6 ? std::atoi(argv[6]) : 1;
 
   std::string tmpl = (fs::temp_directory_path() / "orbalt-load-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
@@ -177,6 +216,7 @@
   const auto started = Steady::now();
   Usage first{}, peak{}, last{};
   Steady::time_point firstAt{};
+  std::vector<Sample> samples;  // from the first message on
   int total = 0;
   for (;;) {
     std::this_thread::sleep_for(5s);
@@ -195,6 +235,7 @@
       first = last;
       firstAt = Steady::now();
     }
+    if (total > 0) samples.push_back({Steady::now(), total, last});
     peak.rssKiB = std::max(peak.rssKiB, last.rssKiB);
     const double secs = std::chrono::duration<double>(Steady::now() - started).count();
     fmt::print("{:7.0f} s  {:6} sent  RSS {:7} KiB  CPU {:.1f} s\n", secs, total, last.rssKiB, last.cpu);
@@ -241,6 +282,7 @@
              wall > 0 ? 100 * (atEnd.cpu - first.cpu) / wall : 0.0, atEnd.cpu - first.cpu, wall);
   fmt::print("memory: {} KiB at the first message, {} KiB at most, growth {} KiB\n", first.rssKiB, peak.rssKiB,
              peak.rssKiB - first.rssKiB);
+  if (parts > 1) printParts(samples, parts);
 
   // The campaign as the exchange saved it at its stop.
   orbalt::platform::SetMachineSecretPath(secret);
